The start-up test claims that a takeover with its marker set does not run again, but it proves this only with input files that have not changed since they were taken over. A bill import that wrongly ran a second time could write the same values and go unnoticed. Let the test also cover a later start that finds different bookings and a different person count in the files, and expect the stored data to stay as it is. The same start should still report the faulty mail file without revealing the password, and the person count should be checked from the first start on.

The test goes through several starts on one database. After the second start, both imports and the person correction have set their markers. It then takes a snapshot with stand(), calls starten() once more and compares. The files on disk are still the ones from the second start, so this step shows only that a start with unchanged input leaves the data unchanged. That is weaker than the claim that the markers stop the takeovers.

The bill import shows the gap best. Its marker reads "2025-03-01: 1 Abrechnungen", and the booking already has 2 persons. If the marker were ignored, the import would read the same bill and set the count to 2 again. It would probably also write the same marker text, because the fixture pins the clock to 2025-03-01. The snapshot before and the snapshot after could then be identical, and the comparison would pass although the step ran twice.

The remedy is to make a second run visible. Before the third start I give the bill a count of 6, and I replace the bookings file with one that holds a different booking with 5 persons. A repeated bill import would now turn the 2 into a 6, and a repeated booking takeover would add a row or at least rewrite its marker. stand() covers guests, bookings and settings, so the existing comparison catches all of these without a new kind of check. With the markers respected, the snapshot stays as it is.

Moving the clock to another day would be an alternative, since a rewritten marker would then carry a new date. I prefer changed files. They match what can happen in a program folder, and they also catch an import that alters the bookings but leaves its marker text alone. A new date could in addition affect start-up work that has nothing to do with the takeovers, and I would have to check that first.

The bill file is now needed a third time with nothing but the count different. At present each use repeats the opening of the JSON and appends the shared ablesung text. I move the whole bill into a fixture helper, abrechnung(), which takes the count. The count has to be JSON text and not a number, because the first start depends on the faulty value "vier" with its quotes. The calls then pass the quoted word, 2 and 6, and the other fields keep their values and their order.

The count check needs sharpening as well. The present line reads erwachsene from the first row that q1 returns, so a second booking could go unseen. A small helper, personen(), returns the counts of all bookings sorted by value. After the second start the expected result is a list with the single entry 2. For a database with counts 2 and 5, the present line could still see a 2 and pass, while the list of 2 and 5 fails the comparison. The same helper pins the starting point: after the first start the list must be exactly 3. Until now only a comment says that the booking came in with 3 persons, and without that value the later 2 does not prove that the bill import changed anything.

The third start also runs with the faulty mail file in place, as the comment there says, but its output is thrown away. I keep it and expect "Mail-Einrichtung fehlgeschlagen: " again, because this takeover has no marker and is retried at each start while the file is there. The output must not contain "Geheim" either, since a repeated failure should be as discreet as the first one.

The snapshot must be taken after the new files are written and before starten(), so that it describes the state that this start finds. Writing the files does not touch the database, so their order relative to each other does not matter. The comment above this step has to mention the changed files, because they are now the point of it. The mail takeover that follows does not depend on either import file, so its checks can stay as they are.

@@ -25,6 +25,22 @@
         kern::init_db();
         return ::testing::internal::GetCapturedStdout();
     }
+    // Writes the bill of the one booking. The count is JSON text, so a test can give a faulty one.
+    void abrechnung(const std::string& anzahl) const {
+        datei("nk_excel.json",
+              R"({"abrechnungen": [{"haus": "Haus 1", "anreise": "2024-07-01",
+                  "abreise": "2024-07-08", "nka": 9, "personen": )" +
+                  anzahl + R"(, "strom_start": 1, "strom_ende": 2, "strom_preis": 0.4,
+                  "wasser_start": 1, "wasser_ende": 2, "wasser_preis": 5, "kaution": 100,
+                  "gesamt": 12}]})");
+    }
+    // The person counts of all bookings, sorted, so that a booking too many shows as well.
+    static std::vector<int64_t> personen() {
+        std::vector<int64_t> alle;
+        for (const auto& r : kern::q("SELECT erwachsene FROM bookings ORDER BY 1"))
+            alle.push_back(r[0].as_int());
+        return alle;
+    }
 };
 
 TEST_F(Start, SchritteUnabhaengigUndEinmalig) {
@@ -33,14 +49,9 @@
           R"({"gaeste": [], "buchungen": [{"haus": "Haus 1", "key": "eva ek", "name": "Eva Ek",
               "anreise": "2024-07-01", "abreise": "2024-07-08", "status": "bestaetigt",
               "nr": 5, "personen": 3}]})");
-    const std::string ablesung =
-        R"("strom_start": 1, "strom_ende": 2, "strom_preis": 0.4, "wasser_start": 1,
-           "wasser_ende": 2, "wasser_preis": 5, "kaution": 100, "gesamt": 12)";
     // The count as text makes the bill import fail, although the booking it belongs to is taken
     // over in the same start.
-    datei("nk_excel.json", R"({"abrechnungen": [{"haus": "Haus 1", "anreise": "2024-07-01",
-              "abreise": "2024-07-08", "nka": 9, "personen": "vier", )" +
-                               ablesung + "}]}");
+    abrechnung(R"("vier")");
 
     std::string aus = starten();
     EXPECT_NE(aus.find("Mail-Einrichtung fehlgeschlagen: "), std::string::npos) << aus;
@@ -51,24 +62,31 @@
     EXPECT_EQ(wert("excel_buchungen_import"), "2025-03-01: 1 neu, 0 ergänzt");
     EXPECT_EQ(wert("nk_excel_import"), "");
     EXPECT_EQ(wert("nk_personen_korrigiert"), "");
+    EXPECT_EQ(personen(), std::vector<int64_t>{3});
 
     // Only the count is mended, to 2, while the booking came in with 3 persons.
-    datei("nk_excel.json", R"({"abrechnungen": [{"haus": "Haus 1", "anreise": "2024-07-01",
-              "abreise": "2024-07-08", "nka": 9, "personen": 2, )" +
-                               ablesung + "}]}");
+    abrechnung("2");
     aus = starten();
     EXPECT_EQ(aus.find("Nebenkosten-Import"), std::string::npos) << aus;
     EXPECT_EQ(wert("nk_excel_import"), "2025-03-01: 1 Abrechnungen");
     // The correction now runs in the same start, after the import, and finds 0 bookings to change
     // because the import has already set the count to 2.
     EXPECT_EQ(wert("nk_personen_korrigiert"), "2025-03-01: 0 Buchungen");
-    EXPECT_EQ(kern::q1("SELECT erwachsene FROM bookings")->operator[](0).as_int(), 2);
+    EXPECT_EQ(personen(), std::vector<int64_t>{2});
 
-    // With the markers set, another start must change nothing, even though the faulty mail file is
-    // still there and is tried again.
+    // With the markers set, another start must change nothing, even though both import files now
+    // say something else: an import that ran again would bring the new booking or the count 6. The
+    // faulty mail file is still there and is tried again.
+    abrechnung("6");
+    datei("excel_buchungen.json",
+          R"({"gaeste": [], "buchungen": [{"haus": "Haus 1", "key": "gast zwei",
+              "name": "Gast Zwei", "anreise": "2024-07-15", "abreise": "2024-07-22",
+              "status": "bestaetigt", "nr": 6, "personen": 5}]})");
     const std::string vorher = stand();
-    starten();
+    aus = starten();
     EXPECT_EQ(stand(), vorher);
+    EXPECT_NE(aus.find("Mail-Einrichtung fehlgeschlagen: "), std::string::npos) << aus;
+    EXPECT_EQ(aus.find("Geheim"), std::string::npos) << aus;
 
     // The mail takeover has no marker to reset: the mended file is simply taken at the next start
     // and then removed.
